After a login, the segment page should announce one correct channel and segment count, and today it can fail in two ways. A second login first announces the channel that was current on the previous device, paired with the new device's count. If the device allows only one to three segments, no count is selected, so nothing is announced until the user picks one. The page should select the largest count offered when four is not available, and send no channel left over from the previous login. Refresh on a still empty list should announce its pair once, not twice.

OnLoginFinish fills the segment box, clears the channel list and lets RefreshChnList rebuild it. The page announces its pair only as a side effect of this, because selecting row 0 fires itemSelectionChanged. That makes the announcement depend on whatever signals the widgets happen to emit while they are being filled, and this goes wrong at two points.

The first point is the call to clear(). QListWidget::clear() clears the selection model before it removes the items, and the selection model drops the selection before it drops the current index. If a row is selected, itemSelectionChanged therefore fires while the old row is still the current item. The slot then announces the old channel, provided segment search is active and nothing is playing. InitCtrl has already run by then, so that old channel goes out with the new device's count. The first login is unaffected, because the list is empty and has no selection to drop.

The second point is setCurrentIndex(3) in InitCtrl. The box gets entries 1 to nMax, so index 3 exists only when nMax is at least 4. With fewer entries QComboBox receives an invalid model index and its current index becomes -1, even though adding the first entry had already selected index 0. EmitSegInfo treats a negative index as an incomplete pair, so the page stays silent although the box has usable entries.

Take a second login with segment search active and nothing playing, where channel 12 was current on the old recorder and the new one has 4 channels and allows 16 segments. The present lines send (12, 4, false) and then (1, 4, false), and channel 12 does not exist on the new recorder. With the new lines only (1, 4, false) goes out. Now take a first login to a recorder whose nMaxSegPlayNum is 2. At present the index ends at -1 and nothing is sent. With the new lines the index is qMin(4, 2) - 1, which is 1, so the box shows 2 and the page sends (1, 2, false).

I block the list's signals around clear() and around setCurrentRow(0), and OnLoginFinish then calls OnItemSelectionChangedChnList itself once both widgets are ready. Going through that slot keeps the existing rule that a login does not disturb running segment play. QSignalBlocker on the list widget stops only the signals the widget itself emits. Its model and selection model still notify the view, so the rows and the highlight update normally. InitCtrl already treats the box the same way, for the same reason: filling a widget is not a choice made by the user.

Swapping the two steps so that the list is cleared before InitCtrl would not help, because the old channel would still go out, only with the old count. Filtering inside EmitSegInfo by whether the current row is selected would catch the stale channel, but it would probably also silence Refresh whenever the current row is deselected. For the count, keeping index 0 on small devices would also give a valid pair, but the largest count offered is closest to the default of four.

Blocking the selection in RefreshChnList also affects Refresh, which can be the call that fills an empty list, for example if the recorder's channel count was still 0 at login. Today that announces the first channel twice when nothing is playing, once through the selection and once through EmitSegInfo(false). With the new lines only the explicit call remains. If the capability query fails, the box is empty, qMin(4, 0) - 1 gives -1, and the page stays silent as before. An empty list has no current item, so the extra call in OnLoginFinish sends nothing either.

A test should log in twice with a row other than the first selected in between, and expect exactly one signal from the second login, carrying channel 1. It should also cover maximum counts of 1, 3, 4 and 0, expecting counts of 1, 3 and 4 and no signal for 0. A login during segment play should announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a channel and a segment count and passes the pair on through
- * SignalSegInfoChanged. A finished login fills both widgets; after that, choices in them and
- * Refresh go through EmitSegInfo, which holds the pair back until it is complete and segment
+ * SignalSegInfoChanged. A finished login fills both widgets silently and then announces the pair
+ * they show, once and only if no segments play. That announcement, later choices in the widgets
+ * and Refresh go through EmitSegInfo, which holds the pair back until it is complete and segment
  * search is active. The flag sent along asks for a restart: a double click sets it, a new count
  * sets it if segment play is running, and a mere selection is passed on only when none is.
  */
@@ -26,6 +27,9 @@
 // Each row keeps its channel number under this role, so the visible text can change without losing
 // track of the channel.
 const int kChnIdRole = 256;
+
+// The segment count chosen after a login, if the device allows that many.
+const int kDefaultSegNum = 4;
 
 // Reads the alias afresh on each call, which is how a renamed channel reaches the list. The zeroed
 // structure makes an alias that was not filled in come out empty, as in "D5 ".
@@ -70,13 +74,20 @@
             &CSegPlaybackDlg::OnCurrentIndexChangedSegNum);
 }
 
-// The order matters. The box is filled first, so that selecting the first row finds a segment
-// count to send, and the list is emptied so that RefreshChnList builds it anew for this device.
+// Both widgets are filled without a signal, the list being emptied so that RefreshChnList builds it
+// anew for this device. Only then is the pair announced, so that it never mixes two devices.
 void CSegPlaybackDlg::OnLoginFinish()
 {
     InitCtrl();
-    m_listwidgetChnList->clear();
+    {
+        // clear() drops the selection while the old row is still the current one, which would
+        // announce a channel of the previous device.
+        const QSignalBlocker tBlock(m_listwidgetChnList);
+        m_listwidgetChnList->clear();
+    }
     RefreshChnList();
+    // The first channel is announced like a user's choice: not while segments play.
+    OnItemSelectionChangedChnList();
 }
 
 void CSegPlaybackDlg::InitCtrl()
@@ -97,8 +108,9 @@
     for (int n = 1; n <= nMax; n++) {
         m_comboSegNum->addItem(QString::number(n), n);
     }
-    // Entries start at 1, so index 3 is the choice of 4 segments.
-    m_comboSegNum->setCurrentIndex(3);
+    // Entries start at 1, so n segments are at index n - 1. A device that allows fewer than the
+    // default gets its largest count, since an index past the end would leave nothing selected.
+    m_comboSegNum->setCurrentIndex(qMin(kDefaultSegNum, m_comboSegNum->count()) - 1);
 }
 
 // Fills an empty list, otherwise only corrects texts that changed. Updating rows in place keeps
@@ -116,7 +128,8 @@
             m_listwidgetChnList->addItem(pItem);
         }
         if (m_listwidgetChnList->count() > 0) {
-            // Fires itemSelectionChanged, so the first channel is announced like a user's choice.
+            // Silent, because both callers announce the pair themselves once the list is ready.
+            const QSignalBlocker tBlock(m_listwidgetChnList);
             m_listwidgetChnList->setCurrentRow(0);
         }
         return;
